The checks on the write that AppendFrame makes when it completes a window use frames of one channel only, both for the normal write and for the one retried while the file is held. With one channel, frames and values are the same number, so a mix-up between them passes. A window of three channels also has two values to spare, which must stay out of the file. The calling-order cases include full windows in only one order. Please cover full windows with several channels in these tests, including frames written before, after and around the header.

AFullWindowIsWrittenInOneGo is the test that examines most closely what AppendFrame does when it completes a window. It selects one channel, appends 31999 frames, checks that the file still equals the header, appends one more and checks the window state, the file size and the bytes. AFullWindowThatCannotBeWrittenIsTriedAgain does the same for a write that fails because the file is held. It also uses one channel.

One channel is the weakest choice for these checks. A frame then has exactly one value, so the window's length in frames and its length in values are both 32000. The present comment on FrameBase says as much: it equals PendingFrames here only because a frame has one value. An engine that advanced FrameBase by one per frame, or compared the wrong counter with the window's length, would give the expected state in both tests.

The second blind spot is the end of the block. The window has room for 32000 values, and 32000 / 3 gives 10666 whole frames, which use 31998 of them. The last two values belong to no frame. If a full window were written by the size of the block instead of by its frames, one channel would not show it, because both sizes agree.

Concretely, take QTXSingle, where a value has 4 bytes. With one channel the data behind the header must be 32000 × 4 = 128000 bytes, whether the engine counts frames or the whole block. With three channels the correct amount is 31998 × 4 = 127992 bytes, while a write of the whole block gives 128000. The existing size check catches that difference as soon as it runs with three channels.

The state shows a similar contrast. Just before the window is complete, the present lines expect PendingFrames 31999 and FrameBase 31999. With three channels the same point is PendingFrames 10665 and FrameBase 31995. After the failed write the present expectation is {0, 31999, -1, 32000, 32000, false, false}. For three channels it becomes {0, 10665, -1, 10666, 31998, false, false}, where no two of the three window numbers can be exchanged unnoticed.

I therefore run both tests over a small table of window shapes: one channel with 32000 frames, three channels with 10666 and 250 channels with 128. The one-channel row keeps each check that exists today. The 250-channel row fills the block exactly, as one channel does, but with few, long frames. The frame counts are written out in the table, and I compare FramesPerWindow with them after BeginWriteAt. Taking the length from the object itself would let a wrong length confirm itself.

A separate test for three channels would be the obvious alternative. It would repeat nearly the whole sequence of hold, failed append, retry and unusable object, and the two copies would drift apart. Changing the present tests from one channel to three is worse, since it gives up the longest window, which is the case they cover now.

In the first test each shape has to run with and without UpdateHeaderOnFlush. I turn the loop body into a lambda that takes the shape and the flag, and call it from two short loops. The ASSERT_TRUE inside still works, because the lambda returns void; a failure there ends only that run, and the next shape still gets its turn. The trace names the shape as well as the flag, so a failure message says which run it comes from.

The retry test needs more care, because the fixture records waits and error boxes for the whole test. It expects exactly the waits 500 and 1000 and exactly one error. A second shape would find the entries of the first and fail for no good reason, so I clear both lists at the start of each shape. At that point the previous File object is already destroyed, so anything it might report on closing is cleared as well. Each shape also gets its own path.

The end of the retry test marks the object as not open and appends a whole window of frames, to reach the point where AppendFrame would write. That loop must run w.Frames times. The expected results then follow the shape: PendingFrames stays at w.Frames, WindowStart stays at w.Frames, and the file keeps the size it had after the successful write.

The calling-order table has a related gap. Its 3-channel cases append 50 frames, so only FlushWindow or AppendRawData writes them. The only case in which AppendFrame writes a full window is FullWindowUpdating, where no header exists and the flush flag is set. Nothing there pins down full windows written before a later WriteHeader, behind a header that already exists, or from a window that starts in the middle of the recording.

The existing values of Order already describe those sequences, so new rows are enough and the switch stays as it is. Two rows use 3 channels and 10700 frames: AppendFrame writes 10666 and FlushWindow the other 34, once with the flag and once with the header written last. If the two spare values got into the file, or the next window started behind them, the comparison of size and bytes would fail. Three rows use 250 channels and 300 frames, with the header last, with the header first, and with 20 frames flushed before the header.

In that last row the windows are shifted. After the flush at frame 20, a window of 128 frames is complete after frame 148 and the next after frame 276, which leaves 24 for FlushWindow. The reader at the end still loads at most one window, so n is now 10666 for the long 3-channel rows. The comment that gives n as 50 for the 3-channel cases would become false, so I correct it along with the one above the table.

The expectations rest on behaviour that the present checks and comments already state: a window moves on by its own length, it restarts at full length after a flush, and FrameBase counts values. So I expect the engine to pass as it stands, though only a run can confirm it. The extra cost is some tens of thousands of additional AppendFrame calls per sample format, which is probably small beside the one-channel runs.

@@ -25,15 +25,32 @@
 };
 TYPED_TEST_SUITE(WindowWrite, AllCases, CaseNames);
 
-// One selected channel gives a window of 32000 frames, so the 32000th AppendFrame is the one that
-// has to write. Both passes expect the same frame bytes in the file and differ only in the sample
-// count.
+// The window has room for 32000 values, so its length in frames depends on the channel count.
+// Frames of 1 and of 250 channels use all of them; 10666 frames of 3 channels are 31998 values and
+// leave two to spare, which belong to no frame. The lengths are written out here so that the tests
+// do not take them from the object they check.
+struct WindowShape {
+    const char* Name;
+    int Channels;
+    std::int32_t Frames;
+};
+
+const WindowShape WindowShapes[] = {
+    {"OneChannel", 1, 32000},
+    {"ThreeChannels", 3, 10666},
+    {"ManyChannels", 250, 128},
+};
+
+// The AppendFrame that completes the window is the one that has to write. For each shape both
+// passes expect the same frame bytes in the file and differ only in the sample count.
 TYPED_TEST(WindowWrite, AFullWindowIsWrittenInOneGo) {
-    for (const bool update : {false, true}) {
-        SCOPED_TRACE(update ? "UpdateHeaderOnFlush" : "header left alone");
-        const std::string path = this->Path(update ? "full-update" : "full");
+    const auto checkFullWindow = [&](const WindowShape& w, bool update) {
+        SCOPED_TRACE(std::string(w.Name) + (update ? ", UpdateHeaderOnFlush" : ", header left alone"));
+        const std::string path = this->Path(std::string(update ? "full-update-" : "full-") + w.Name);
+        const auto data = FramesBytes(0, w.Frames, w.Channels, TypeParam::Bytes);
+        const std::int32_t last = w.Frames - 1;
         typename TypeParam::File f(ModeCreate, path, true);
-        PrepareWriter<TypeParam>(f, 1);
+        PrepareWriter<TypeParam>(f, w.Channels);
         ASSERT_TRUE(f.WriteHeader());
         const auto header = test::ReadAll(path);
         // The offset is read after WriteHeader, and the later checks of the file's size and
@@ -43,35 +60,40 @@
 
         f.BeginWriteAt(0);
         // CurrentFrame stays at -1 because BeginWriteAt does not position a reader. It sets only
-        // the window's range, here 0 to 0 + 32000 - 1, and empties it.
-        EXPECT_EQ(StateOf(f), (WindowState{0, 31999, -1, 0, 0, false, false}));
-        for (std::int64_t k = 0; k < 31999; ++k) this->Append(f, k, k);
+        // the window's range, here 0 to 0 + w.Frames - 1, and empties it.
+        EXPECT_EQ(f.FramesPerWindow, w.Frames);
+        EXPECT_EQ(StateOf(f), (WindowState{0, last, -1, 0, 0, false, false}));
+        for (std::int64_t k = 0; k < last; ++k) this->Append(f, k, k);
         EXPECT_EQ(test::ReadAll(path), header);  // nothing written before the window is full
-        EXPECT_EQ(f.PendingFrames, 31999);
-        // FrameBase counts values, not frames. It equals PendingFrames here only because a frame
-        // has one value; with two channels it would be twice as large.
-        EXPECT_EQ(f.FrameBase, 31999);
-        this->Append(f, 31999, 31999);
+        EXPECT_EQ(f.PendingFrames, last);
+        // FrameBase counts values, not frames. It equals PendingFrames only for one channel; with
+        // three channels it is 31995 when 10665 frames are pending.
+        EXPECT_EQ(f.FrameBase, last * w.Channels);
+        this->Append(f, last, last);
 
         // The write moves the window on by its own length, so the next frame goes to index 0 and
-        // stands for frame 32000 of the file.
-        EXPECT_EQ(StateOf(f), (WindowState{32000, 63999, -1, 0, 0, false, false}));
+        // stands for frame w.Frames of the file.
+        EXPECT_EQ(StateOf(f), (WindowState{w.Frames, 2 * w.Frames - 1, -1, 0, 0, false, false}));
         EXPECT_TRUE(f.IsOpen);
-        EXPECT_EQ(test::ReadAll(path).size(), static_cast<std::size_t>(offset + 32000 * TypeParam::Bytes));
-        EXPECT_EQ(FileBytes(path, offset, 32000 * TypeParam::Bytes), FramesBytes(0, 32000, 1, TypeParam::Bytes));
+        // The exact size shows that the two spare values of the 3-channel window are not written.
+        EXPECT_EQ(test::ReadAll(path).size(), static_cast<std::size_t>(offset) + data.size());
+        EXPECT_EQ(FileBytes(path, offset, data.size()), data);
         // Without UpdateHeaderOnFlush the write leaves SampleCount alone too, so the count stays 0
-        // although 32000 frames are in the file. The caller then has to set the count and write
-        // the header.
-        EXPECT_EQ(f.SampleCount, update ? 32000 : 0);
+        // although a whole window of frames is in the file. The caller then has to set the count
+        // and write the header.
+        EXPECT_EQ(f.SampleCount, update ? w.Frames : 0);
 
         typename TypeParam::File r(ModeRead, path, true);
-        EXPECT_EQ(r.SampleCount, update ? 32000 : 0);
+        EXPECT_EQ(r.SampleCount, update ? w.Frames : 0);
         if (update) {
-            // Seeking outside a loaded window starts the new window at the frame sought, so frame
-            // 31999 is found at index 0.
-            r.SeekSample(31999);
-            EXPECT_EQ(WindowFrame(r, 0), FrameBytes(31999, 1, TypeParam::Bytes));
+            // Seeking outside a loaded window starts the new window at the frame sought, so the
+            // last frame is found at index 0.
+            r.SeekSample(last);
+            EXPECT_EQ(WindowFrame(r, 0), FrameBytes(last, w.Channels, TypeParam::Bytes));
         }
+    };
+    for (const auto& w : WindowShapes) {
+        for (const bool update : {false, true}) checkFullWindow(w, update);
     }
     EXPECT_TRUE(this->boxes.Boxes.Errors.empty());
 }
@@ -126,53 +148,62 @@
 }
 
 TYPED_TEST(WindowWrite, AFullWindowThatCannotBeWrittenIsTriedAgain) {
-    const std::string path = this->Path("retry");
-    typename TypeParam::File f(ModeCreate, path, true);
-    PrepareWriter<TypeParam>(f, 1);
-    ASSERT_TRUE(f.WriteHeader());
-    const std::int64_t offset = f.FHeader->Fields.DataOffset;
-    const auto header = test::ReadAll(path);
-
-    f.BeginWriteAt(0);
-    for (std::int64_t k = 0; k < 31999; ++k) this->Append(f, k, k);
-    // The last frame is only filled here, not appended, so that the AppendFrame which completes
-    // the window runs while the file is held.
-    FillWindowFrame(f, 31999, FrameBytes(31999, 1, TypeParam::Bytes));
-    {
-        HeldHere hold(path);
-        ASSERT_TRUE(hold.Held());
+    for (const auto& w : WindowShapes) {
+        SCOPED_TRACE(w.Name);
+        // The waits and boxes of the shape before must not count for this one.
+        this->sleeps.Waits.clear();
+        this->boxes.Boxes.Errors.clear();
+        const std::string path = this->Path(std::string("retry-") + w.Name);
+        const auto data = FramesBytes(0, w.Frames, w.Channels, TypeParam::Bytes);
+        const std::int32_t last = w.Frames - 1;
+        typename TypeParam::File f(ModeCreate, path, true);
+        PrepareWriter<TypeParam>(f, w.Channels);
+        ASSERT_TRUE(f.WriteHeader());
+        const std::int64_t offset = f.FHeader->Fields.DataOffset;
+        const auto header = test::ReadAll(path);
+
+        f.BeginWriteAt(0);
+        for (std::int64_t k = 0; k < last; ++k) this->Append(f, k, k);
+        // The last frame is only filled here, not appended, so that the AppendFrame which
+        // completes the window runs while the file is held.
+        FillWindowFrame(f, last, FrameBytes(last, w.Channels, TypeParam::Bytes));
+        {
+            HeldHere hold(path);
+            ASSERT_TRUE(hold.Held());
+            f.AppendFrame();
+        }
+        // Three attempts have two waits between them, and the failure is reported once, after the
+        // last attempt.
+        EXPECT_EQ(this->sleeps.Waits, (std::vector<std::uint32_t>{500, 1000}));
+        ASSERT_EQ(this->boxes.Boxes.Errors.size(), 1u);
+        EXPECT_EQ(this->boxes.Boxes.Errors[0], f.ErrorPrefix + platform::SysErrorMessage(32));
+        // The failed write keeps the window where it was with all its frames pending.
+        // PendingFrames is now one past the last index, so nothing may be filled at that position
+        // until a write succeeds.
+        EXPECT_EQ(StateOf(f), (WindowState{0, last, -1, w.Frames, w.Frames * w.Channels, false, false}));
+        EXPECT_TRUE(f.IsOpen);
+        EXPECT_EQ(test::ReadAll(path), header);
+
+        // The frame filled next has no place in the window; the next AppendFrame
+        // writes the full window.
         f.AppendFrame();
+        // This call added no frame of its own. The window moved by exactly its length, and the
+        // comparison below shows that the frames kept from the failed attempt are what was written.
+        EXPECT_EQ(StateOf(f), (WindowState{w.Frames, 2 * w.Frames - 1, -1, 0, 0, false, false}));
+        EXPECT_EQ(FileBytes(path, offset, data.size()), data);
+
+        // An object that is not usable writes nothing and does not open the file.
+        f.IsOpen = false;
+        f.OpenError = 12345;
+        // It takes a whole window of calls to get to the point where AppendFrame would write.
+        // PendingFrames then stays at w.Frames and the window does not move, as after a failed
+        // write.
+        for (std::int64_t k = 0; k < w.Frames; ++k) f.AppendFrame();
+        EXPECT_EQ(f.OpenError, 12345);
+        EXPECT_EQ(f.PendingFrames, w.Frames);
+        EXPECT_EQ(f.WindowStart, w.Frames);
+        EXPECT_EQ(test::ReadAll(path).size(), static_cast<std::size_t>(offset) + data.size());
     }
-    // Three attempts have two waits between them, and the failure is reported once, after the last
-    // attempt.
-    EXPECT_EQ(this->sleeps.Waits, (std::vector<std::uint32_t>{500, 1000}));
-    ASSERT_EQ(this->boxes.Boxes.Errors.size(), 1u);
-    EXPECT_EQ(this->boxes.Boxes.Errors[0], f.ErrorPrefix + platform::SysErrorMessage(32));
-    // The failed write keeps the window where it was with all 32000 frames pending. PendingFrames
-    // is now one past the last index, 31999, so nothing may be filled at that position until a
-    // write succeeds.
-    EXPECT_EQ(StateOf(f), (WindowState{0, 31999, -1, 32000, 32000, false, false}));
-    EXPECT_TRUE(f.IsOpen);
-    EXPECT_EQ(test::ReadAll(path), header);
-
-    // The frame filled next has no place in the window; the next AppendFrame
-    // writes the full window.
-    f.AppendFrame();
-    // This call added no frame of its own. The window moved by exactly 32000, and the comparison
-    // below shows that the frames kept from the failed attempt are what was written.
-    EXPECT_EQ(StateOf(f), (WindowState{32000, 63999, -1, 0, 0, false, false}));
-    EXPECT_EQ(FileBytes(path, offset, 32000 * TypeParam::Bytes), FramesBytes(0, 32000, 1, TypeParam::Bytes));
-
-    // An object that is not usable writes nothing and does not open the file.
-    f.IsOpen = false;
-    f.OpenError = 12345;
-    // It takes a whole window of calls to get to the point where AppendFrame would write.
-    // PendingFrames then stays at 32000 and the window does not move, as after a failed write.
-    for (std::int64_t k = 0; k < 32000; ++k) f.AppendFrame();
-    EXPECT_EQ(f.OpenError, 12345);
-    EXPECT_EQ(f.PendingFrames, 32000);
-    EXPECT_EQ(f.WindowStart, 32000);
-    EXPECT_EQ(test::ReadAll(path).size(), static_cast<std::size_t>(offset + 32000 * TypeParam::Bytes));
 }
 
 TYPED_TEST(WindowWrite, FlushWindowNeverReachesPastTheWindow) {
@@ -252,8 +283,11 @@
 };
 
 // With 3 channels a window holds 10666 frames, so 50 frames reach the file only through
-// FlushWindow. With 250 channels it holds 32000 / 250 = 128: AppendFrame writes after frames 128
-// and 256, and FlushWindow writes the remaining 44.
+// FlushWindow. Of 10700 frames AppendFrame writes the first 10666 and FlushWindow the other 34,
+// which must follow without the two spare values of the full window in between. With 250 channels
+// a window holds 32000 / 250 = 128: AppendFrame writes after frames 128 and 256, and FlushWindow
+// writes the remaining 44. ShiftedFullWindows flushes 20 frames first, so its full windows end
+// after frames 148 and 276, and 24 frames remain.
 const OrderCase OrderCases[] = {
     {"HeaderThenFramesUpdating", Order::HeaderThenFramesUpdating, 3, 50},
     {"FramesThenHeader", Order::FramesThenHeader, 3, 50},
@@ -262,6 +296,11 @@
     {"RawThenHeader", Order::RawThenHeader, 3, 50},
     {"HeaderRawHeader", Order::HeaderRawHeader, 3, 50},
     {"FullWindowUpdating", Order::FullWindowUpdating, 250, 300},
+    {"SpareValuesUpdating", Order::FullWindowUpdating, 3, 10700},
+    {"SpareValuesThenHeader", Order::FramesThenHeader, 3, 10700},
+    {"FullWindowsThenHeader", Order::FramesThenHeader, 250, 300},
+    {"HeaderThenFullWindows", Order::HeaderThenFramesUpdating, 250, 300},
+    {"ShiftedFullWindows", Order::WindowThenMoreFrames, 250, 300},
 };
 
 TYPED_TEST(WindowWrite, HeaderAndFramesAgreeInEveryCallingOrder) {
@@ -354,8 +393,9 @@
         // behind them.
         EXPECT_EQ(test::ReadAll(path).size(), static_cast<std::size_t>(offset) + data.size());
         EXPECT_EQ(FileBytes(path, offset, data.size()), data);
-        // One read cannot exceed the window: n is 50 for the 3-channel cases but 128 of the 300
-        // frames with 250 channels. The comparison of the file's bytes above covers the rest.
+        // One read cannot exceed the window: n is 50 for the cases of 50 frames, but 10666 of the
+        // 10700 frames with 3 channels and 128 of the 300 frames with 250 channels. The comparison
+        // of the file's bytes above covers the rest.
         const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(c.Frames, r.FramesPerWindow));
         EXPECT_EQ(r.ReadFrames(n, 0), n);
         EXPECT_TRUE(std::equal(r.Buffer.get(), r.Buffer.get() + n * c.Channels * B, data.begin()));
